PrefsFile::Encode promises no result when a key or string is too long for a 32-bit length. Today it notices such a length only after reserving a buffer for all the entries, the oversized one included, and copying everything that comes before it. The caller can therefore get an allocation exception where it expects an empty optional, or pay for gigabytes of copying that is then thrown away. Encode should refuse such entries before it allocates or writes anything. For entries that do fit, the bytes it returns must stay exactly as they are now.

Encode makes two passes over the entries. The first adds up the size of the finished file and passes it to out.reserve. The second writes type bytes, keys and values, and only there does PutBytes compare a length with the 32-bit maximum and return false. So the check sits behind the allocation it ought to prevent.

The sizing loop already looks at every key.size() and at the size of every string value. It has the information needed to refuse, but it only adds the numbers together. An oversized string therefore goes straight into the total, and reserve is asked for more than 4 GiB on behalf of a file that can never be produced.

Take one entry with the key "blob" and a string of 4294967296 bytes, one more than a 32-bit length can hold. The present loop computes 20 bytes for header and checksum, plus 1 + 4 + 4 + 4 for the entry's fixed part and key, plus the text, which makes 4294967329. It reserves that much, writes 16 bytes of header and 9 bytes of type and key, and then PutBytes refuses the text.

What the caller sees depends on the machine. If the reservation fails, std::vector throws and the exception leaves Encode, although its return type has a value for exactly this case. If it succeeds, the caller does get std::nullopt, but later than necessary. When an entry "atlas" with a 1 GiB string comes before "blob" in the map, that whole gigabyte is copied first and then discarded.

PlayerPrefs.cpp passes its store's entries to Encode and keeps the optional that comes back. That code is probably prepared for an empty optional and not for std::bad_alloc, though I would still have to check how it handles the result. Either way, the contract in the header speaks of no result for an overlong key or string, and the implementation should keep to that without depending on free memory.

The fix is to make refusal part of the sizing. I want one function, EntrySize, that returns the bytes one entry takes, or nothing when its key or its string does not fit a length field. A second one, EncodedSize, checks the entry count, adds the entries to the fixed 20 bytes and passes a refusal on. Encode calls it first and returns std::nullopt before it creates the vector.

With the "blob" entry, EntrySize accepts the key of 4 characters, finds that 4294967296 is greater than 4294967295 and returns nothing. Encode then returns without a reservation and without a copied byte. With "atlas" in front, the sizing pass reads that string's size and moves on, so the cost is a walk over the map and not over the text.

I could keep the layout as it is and just add a length condition to the existing loop in Encode. That would cure the symptom, but PutBytes would still return a bool that can no longer be false, and the writing branches would still carry early returns that are never taken. A reader would have to work out which of the two checks matters. I prefer a single place that refuses and a writing phase that cannot fail on a length.

Catching the allocation exception inside Encode is the other obvious route, and I reject it. It would turn a genuine shortage of memory for perfectly valid entries into the same answer as an unencodable string, and it would do nothing about the wasted copying. Valid entries that are merely large should keep allocating, and if necessary throwing, as they do now.

Once PutBytes no longer checks anything for its caller, it depends on a condition established elsewhere. I state that in its comment and assert it, which needs the cassert header. For the same reason I put the writing of one entry into PutEntry, directly after EntrySize. The two functions describe the same layout and have to change together, so they should be read together. The cost is that the three type branches move out of Encode, but their order and what they write do not change.

Splitting size and writing across two functions brings a risk that they drift apart. A size that is too small would only cause a reallocation, which nobody would notice. An assertion at the end of Encode that out.size() equals the computed size makes such a mistake visible in a debug build. It is evaluated after the checksum is appended, since the 20 fixed bytes include it.

Valid entries must encode to the same bytes as before. An int under the key "volume" takes 1 + 4 + 6 + 4 = 15 bytes, so the file is 35 bytes long under the present code and under the new code. An empty map still gives 20 bytes. The boundary stays too: a string of exactly 4294967295 bytes is accepted, because both the old and the new comparison use greater-than. Where size_t is only 32 bits wide the condition can never hold, which is also the case today.

The entry count keeps its check, with the same limit, and it still runs before the entries are visited. The opening comment of the file does need a new wording, because it describes Encode as something that starts by writing the header. It should say that the size is worked out first, and that the size calculation follows the layout just as the writing and reading sides do.

A test should pin the encoded length and bytes for one int, one float and one string entry, including an empty string and an empty key, and check that Decode returns the same entries. The round trip in the fuzz target also reaches the new assertions if it is built with them enabled. The refusal itself needs a string of at least 4 GiB on a 64-bit machine, so I would make that an opt-in test that expects std::nullopt and, with a counting allocation hook, no large request from Encode.

@@ -1,14 +1,17 @@
 /*
- * Turns a map of typed values into one block of bytes and back. Encode writes the header, the
- * entries and last a checksum over everything before it; Decode checks size, magic, checksum and
- * version in that order before it parses an entry. Both sides go through the same little-endian
- * layout, so a change to what one writes or reads must be made in the other. Either gives a
- * complete result or none, never a partial one.
+ * Turns a map of typed values into one block of bytes and back. Encode first works out the size of
+ * the block and refuses entries whose lengths do not fit the layout, before it allocates anything;
+ * then it writes the header, the entries and last a checksum over everything before it. Decode
+ * checks size, magic, checksum and version in that order before it parses an entry. Both sides go
+ * through the same little-endian layout, so a change to what one writes or reads must be made in
+ * the other, and in the size calculation as well. Either gives a complete result or none, never a
+ * partial one.
  */
 #include "engine/io/PrefsFile.h"
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,9 @@
 // entries takes 20.
 constexpr size_t HEADER_SIZE = PrefsFile::MAGIC.size() + 4 + 4;
 constexpr size_t CHECKSUM_SIZE = 4;
+// The most that a 32-bit field of the file can hold, be it the entry count or the length of a key
+// or string.
+constexpr size_t MAX_FIELD_VALUE = std::numeric_limits<std::uint32_t>::max();
 
 // Four tables, so that the checksum takes four bytes a step: table k gives the remainder of a byte
 // followed by k zero bytes.
@@ -50,13 +56,58 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Writes the length ahead of the bytes, so they need no terminator or escaping. When the length
-// does not fit in 32 bits nothing is appended.
-bool PutBytes(std::vector<std::uint8_t>& out, std::string_view bytes) {
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+// Writes the length ahead of the bytes, so they need no terminator or escaping. The length has to
+// fit in 32 bits; EntrySize refuses longer keys and strings before the first byte is written.
+void PutBytes(std::vector<std::uint8_t>& out, std::string_view bytes) {
+    assert(bytes.size() <= MAX_FIELD_VALUE);
     PutU32(out, static_cast<std::uint32_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
-    return true;
+}
+
+// The number of bytes that PutEntry appends for one entry; none when the key or the string is too
+// long for its length field.
+std::optional<size_t> EntrySize(const std::string& key, const PrefsFile::Value& value) {
+    if (key.size() > MAX_FIELD_VALUE) return std::nullopt;
+    // The type byte, the length of the key and the key come first whatever the type is.
+    const size_t keyPart = 1 + 4 + key.size();
+    const auto* text = std::get_if<std::string>(&value);
+    // An int and a float take 4 bytes each: an int under a 6-letter key makes 1 + 4 + 6 + 4 = 15.
+    if (!text) return keyPart + 4;
+    if (text->size() > MAX_FIELD_VALUE) return std::nullopt;
+    // For a string the 4 bytes are its length field, and the text follows.
+    return keyPart + 4 + text->size();
+}
+
+// Appends one entry: the type byte, the key and the value. A change to what is written here has to
+// be made in EntrySize too.
+void PutEntry(std::vector<std::uint8_t>& out, const std::string& key, const PrefsFile::Value& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        out.push_back(INT_TYPE);
+        PutBytes(out, key);
+        PutU32(out, static_cast<std::uint32_t>(*i));
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        out.push_back(FLOAT_TYPE);
+        PutBytes(out, key);
+        // The bit pattern is stored rather than a number in text, so the float comes back exactly.
+        PutU32(out, std::bit_cast<std::uint32_t>(*f));
+    } else {
+        out.push_back(STRING_TYPE);
+        PutBytes(out, key);
+        PutBytes(out, std::get<std::string>(value));
+    }
+}
+
+// The size of the whole file for `entries`, header and checksum included; none when the count or a
+// length does not fit its field. Only sizes are looked at, so a refusal costs no copying.
+std::optional<size_t> EncodedSize(const PrefsFile::Entries& entries) {
+    if (entries.size() > MAX_FIELD_VALUE) return std::nullopt;
+    size_t size = HEADER_SIZE + CHECKSUM_SIZE;
+    for (const auto& [key, value] : entries) {
+        const auto entrySize = EntrySize(key, value);
+        if (!entrySize) return std::nullopt;
+        size += *entrySize;
+    }
+    return size;
 }
 
 // Reads forward through the bytes; every read is bounded by what is left.
@@ -116,38 +167,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PrefsFile::Encode(const Entries& entries) {
-    if (entries.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    std::size_t size = HEADER_SIZE + CHECKSUM_SIZE;
-    for (const auto& [key, value] : entries) {
-        const auto* text = std::get_if<std::string>(&value);
-        // The same size that the loop below writes, so the buffer is allocated once: an int under
-        // a 6-letter key takes 1 + 4 + 6 + 4 = 15 bytes, and for a string the second 4 is its
-        // length field.
-        size += 1 + 4 + key.size() + 4 + (text ? text->size() : 0);
-    }
+    // Every length is checked here, before the buffer exists: a string that is too long gives none
+    // instead of an attempt to reserve more than 4 GiB for it.
+    const auto size = EncodedSize(entries);
+    if (!size) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(size);
+    // The exact size of the finished file, so the buffer is allocated once.
+    out.reserve(*size);
     out.assign(MAGIC.begin(), MAGIC.end());
     PutU32(out, VERSION);
     PutU32(out, static_cast<std::uint32_t>(entries.size()));
-    for (const auto& [key, value] : entries) {
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            out.push_back(INT_TYPE);
-            if (!PutBytes(out, key)) return std::nullopt;
-            PutU32(out, static_cast<std::uint32_t>(*i));
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            out.push_back(FLOAT_TYPE);
-            if (!PutBytes(out, key)) return std::nullopt;
-            // The bit pattern is stored rather than a number in text, so the float comes back
-            // exactly.
-            PutU32(out, std::bit_cast<std::uint32_t>(*f));
-        } else {
-            out.push_back(STRING_TYPE);
-            if (!PutBytes(out, key) || !PutBytes(out, std::get<std::string>(value))) return std::nullopt;
-        }
-    }
+    for (const auto& [key, value] : entries) PutEntry(out, key, value);
     // The checksum is computed before PutU32 appends it, so it covers everything but itself.
     PutU32(out, Checksum(out));
+    // Fails when EntrySize and PutEntry no longer agree on the layout of an entry.
+    assert(out.size() == *size);
     return out;
 }
 
